The tolerant reading computes normals for faces that name none: smooth across edges under 60 degrees, flat across sharper ones. The window tests for exported models do not check where that limit lies. The cube's right angles stay flat even if the limit moves well past 60, so a shifted limit could change how real models look without a test failing. Please add window coverage of a simple fold at angles on both sides of 60 degrees, checking the drawn shades at the fold and beside it. The existing cube and normal-line checks must keep their meaning.

The tolerant reading promises one specific number for models without normals: computed normals are smooth across edges under 60 degrees and flat across sharper ones. The opening comment of these tests says only that such models are lit smooth or flat, and nothing there mentions the angle that decides between the two. The cube test expects three shades for three visible faces, which proves that a right angle stays flat. It says nothing about an edge of 55 or 65 degrees.

That leaves room for a quiet regression. If the limit moved from 60 to 80 degrees, the cube's 90-degree edges would still be sharper than the limit, its three shades would still come out, and the test would pass. Exported models with edges of about 70 degrees would meanwhile start to look rounded. The need is therefore a shape whose only interesting edge has an angle that the test chooses.

The simplest such shape is two rectangular faces that share an upright edge in the middle of the window, each turned away from the viewer by half the fold. The angle between their normals is then exactly the fold angle, and the picture is symmetric. If the edge is smooth, the shared corners get the average normal, which points straight at the light. If it is flat, each face keeps its own normal right up to the edge. The middle of the window therefore shows directly which rule applied.

The expected values follow from the lighting. The window is lit head-on without ambient light, and a face without a material has OpenGL's default diffuse of 0.8, so a surface facing the light shows 0.8 times 255, which is 204. A face turned by half the fold shows 204 times the cosine of that half angle. For a fold of 55 degrees the sides come to about 181, and a smooth edge brings the middle up to about 204. For 65 degrees the sides come to about 172, and a flat edge leaves the middle at about 172 as well.

I choose 30, 55 and 65 degrees. The last two lie five degrees either side of the limit, close enough to notice a shift of any size that matters and far enough away that rounding in the written coordinates cannot decide the result. I leave out exactly 60, because there the outcome would hang on floating-point error. The 30-degree fold is the gentlest: its sides are about 197 against 204 in the middle, so a tolerance of 3 grey levels still separates smooth from flat.

The tolerance is needed because I sample a little inside the outer edges, at columns 8 and 55, where a smooth gradient has already begun to rise. At 55 degrees that adds about 2 levels to the shade of the side. In the middle, column 32 is half a pixel from the fold, which costs less than one level. The flat case has no gradient, so it should match closely at all three columns.

Sampling three pixels would not notice a flat face that is uneven somewhere else. Counting distinct grey levels covers that: a flat fold must show one shade in the whole window, because both faces make the same angle with the light, while a smooth fold must show more than one. The cube test already counts pixels per grey level with its own loop, and that loop is what the fold needs too. I move it unchanged into a function, pixelsPerGrey, so that the cube still gets a map from grey level to pixel count over the same 64 by 64 pixels, with black left out. Its assertion of three shades stays as it is.

The fold's vertices depend on the angle, so a fixture file for each case would hide the arithmetic and add data that has to agree with the test. Reading the model from a string is better, and the normal-line test already does that by calling readObjectTolerant inside consoleOf. I put that call into the fixture class as readText and use it in both tests. The normal-line test passes the same text, the same m.obj name and the same tolerantLoaders, so it reads the same model as before.

Some details of the shape matter. The faces have to be wound counter-clockwise as the viewer sees them, so that their computed normals point toward the light; otherwise the fold would be black. Both faces must name the same two vertices along the fold, because the edge is then shared without any doubt. The outer depth is 0.8 times the tangent of the half angle, at most about 0.51 here, so nothing is clipped by the identity projection. Each case empties the registries before the next one, so no model outlives its own drawing.

With this in place, a limit raised to 80 degrees would make the 65-degree fold show about 204 in the middle where 172 is expected. A limit lowered to 45 would leave the 55-degree fold at about 181 where 204 is expected. In both cases the traced angle says which side of the limit went wrong. I also extend the opening comment so that it says the angle at the edges decides between smooth and flat. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Models as other tools export them, read the tolerant way and drawn in a real window: names that
-// find their textures, models without normals lit smooth or flat, normal lines at a set length,
-// and real exported models (Debian's assimp-testmodels) with all their materials.
+// find their textures, models without normals lit smooth or flat by the angle at their edges,
+// normal lines at a set length, and real exported models (Debian's assimp-testmodels) with all
+// their materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
             *console = out;
         return model;
     }
+    static OBJ *readText(const std::string &text)
+    {
+        OBJ *model = nullptr;
+        consoleOf([&] {
+            model = readObjectTolerant(text.data(), text.size(), "m.obj", false, tolerantLoaders());
+        });
+        return model;
+    }
     static testwin::Pixels drawn(OBJ *model)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,6 +69,19 @@
 std::string rgb(testwin::Rgb c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Grey level -> pixels of the window that show it, the black background left out.
+std::map<int, int> pixelsPerGrey(const testwin::Pixels &p)
+{
+    std::map<int, int> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const testwin::Rgb c = p.atTop(x, y);
+            if (c != testwin::Rgb{0, 0, 0})
+                ++pixels[c[0]];
+        }
+    return pixels;
 }
 
 bool exists(const std::string &path)
@@ -145,16 +167,38 @@
     glRotatef(25, 1, 0, 0);
     glRotatef(-35, 0, 1, 0);
     const testwin::Pixels p = drawn(model);
-    std::map<int, int> pixelsOfGrey; // grey level -> pixels
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const testwin::Rgb c = p.atTop(x, y);
-            if (c != testwin::Rgb{0, 0, 0})
-                ++pixelsOfGrey[c[0]];
-        }
+    const std::map<int, int> pixelsOfGrey = pixelsPerGrey(p);
     ASSERT_EQ(3u, pixelsOfGrey.size());
     for (const auto &g : pixelsOfGrey)
         EXPECT_GT(g.second, 100) << "grey " << g.first;
+}
+
+// Two faces that meet at an upright edge in the window's middle, each turned away from the viewer
+// by half the fold. Smooth, the edge is as bright as a face toward the light; flat, both faces
+// keep their one shade up to the edge.
+TEST_F(Exported, FoldWithoutNormalsIsSmoothOnlyUnderSixtyDegrees)
+{
+    const struct {
+        double degrees; // between the normals of the two faces
+        bool smooth;
+    } cases[] = {{30, true}, {55, true}, {65, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double half = c.degrees / 2 * std::acos(-1.0) / 180;
+        const std::string z = std::to_string(-0.8 * std::tan(half));
+        OBJ *model = readText("v -0.8 -0.8 " + z + "\nv 0 -0.8 0\nv 0.8 -0.8 " + z +
+                              "\nv -0.8 0.8 " + z + "\nv 0 0.8 0\nv 0.8 0.8 " + z +
+                              "\nf 1 2 5 4\nf 2 3 6 5\n");
+        ASSERT_NE(nullptr, model);
+        const testwin::Pixels p = drawn(model);
+        const double facing = 0.8 * 255; // default diffuse facing the light
+        const double side = facing * std::cos(half);
+        EXPECT_NEAR(side, p.atTop(8, 32)[0], 3);
+        EXPECT_NEAR(side, p.atTop(55, 32)[0], 3);
+        EXPECT_NEAR(c.smooth ? facing : side, p.atTop(32, 32)[0], 3);
+        EXPECT_EQ(c.smooth, pixelsPerGrey(p).size() > 1);
+        clear();
+    }
 }
 
 TEST_F(Exported, NormalLinesTakeTheLengthTheViewerSets)
@@ -163,11 +207,7 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    const std::string text = "v -9 0 0\nv -8.9 0 0\nv -9 0.1 0\nvn 1 0 0\nf 1//1 2//1 3//1\n";
-    OBJ *model = nullptr;
-    consoleOf([&] {
-        model = readObjectTolerant(text.data(), text.size(), "m.obj", false, tolerantLoaders());
-    });
+    OBJ *model = readText("v -9 0 0\nv -8.9 0 0\nv -9 0.1 0\nvn 1 0 0\nf 1//1 2//1 3//1\n");
     ASSERT_NE(nullptr, model);
     glDisable(GL_LIGHTING);
     glClearColor(1, 1, 1, 1);
